The biorhythm view's tests look closely at only one painted chart, the one around 4 March 2002, plus its black-and-white form. Nothing checks what users meet around it:
- the month line when the window crosses a year end or a leap day;
- the very first paint once the legend's font has been taken;
- curves switched on after a recalculation;
- the chart painted onto another output, in colour and in black and white;
- the chart after its host is resized.

Please cover these by looking at the actual pixels, with failures that say where two pictures differ. Keep every existing check.

The view exists to produce a picture, and the present tests look at that picture in few situations. PaintsTheChartIntoThePanel calls Show(30) with its default date, 4 March 2002, and inspects single pixels and colour counts. The black-and-white test does the same for one more mode. PanelFollowsItsHost resizes the host and then asks only for the panel's size, so a panel that shrank but kept a stale picture would pass.

The counting code is also tied to the tests that hold it. One test has a local lambda that counts a colour, and the other has its own double loop that counts silver and black while asserting that every pixel is grey. Any further test about pixels would need a third copy. So I start by giving the file three small functions: CountColour, GreyOnly and SamePicture.

GreyOnly and SamePicture return an AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. With a result, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the black-and-white test still stops at the first coloured pixel as it does now. The message still gives the position and the hexadecimal colour. I build it in a testing::Message, because std::hex has to act on the same stream as the number that follows it.

SamePicture compares sizes and then the colour of every pixel through RgbToColor. Comparing QImage objects directly would be shorter, but that comparison also takes the pixel format into account. The screen image and the bitmap of a separate output are different objects, and I do not want to assume that they share a format. What matters here is what a viewer sees, and the first differing pixel is a better failure message than a bare inequality.

The first new case is the month boundary. The day axis promises true calendar dates, so the purple line has to stand on the first of the month whatever lies in between. With period 30 and a width of 640, day i starts at 640 / 30 * i. I pick start dates that put the first of the month on day 12, 9 or 6, because these days fall on the whole pixels 256, 192 and 128, and the test then needs no opinion on how fractions are rounded.

Take 4 January 2004 as the highlighted day. The window starts 15 days earlier, on 20 December 2003, so 1 January is day 12 and the line belongs at x = 256. For 10 March 2000 the window starts on 24 February, and because that February has 29 days, 1 March is day 6 and the line belongs at x = 128. An axis that overlooked the leap day would put 1 March on day 5, and the check at 128 would fail. Today neither window is painted by a check in this file. In the new test each case also demands that the other two columns are not purple.

I read those pixels on row 383, the bottom row, where the existing test already finds the purple line at x = 256. The curves run from -10 to 10 in a window that reaches down to -14, so they stay well above that row. The fourth curve-independent concern, the curve whose own colour equals BioPurple, does not arise either, since only the first three curves are visible by default.

The second case is the first paint. The existing test has to call Show(30) twice, and its comment says why: only the second paint has the legend's font for the day labels. TakeLegendFont is there to remove that difference, and the main window uses it before its first paint. The test takes the font, checks that the panel's output now has Arial, 8, black, paints twice and requires the two pictures to be identical. Picture() returns a deep copy, because ScreenImage() returns a reference to an image that the next paint overwrites.

The third case is switching curves. Recalculate is documented to resample hidden curves too, so making one visible should need only a repaint. The test recalculates once and then shows one curve at a time with Redraw(). Curves 3 and 5 are hidden when the samples are taken, so they can only appear if those samples are really there. For the curve shown I expect more than 50 pixels of its colour, the threshold the file already uses, and for the other tested curves none.

I restrict that test to curves 0, 2, 3 and 5. The colour of curve 1 is red, which the zero-crossing diamonds use as well, the colour of curve 4 is the purple of the month line, and that of curve 6 is the navy of the highlighted column's edges. A count of zero for a hidden curve would be wrong for those three, and loosening the count to suit them would weaken it for the rest.

The fourth case is painting onto another output, which is how an export or a printed page gets its chart. PaintOnto onto a TBitmapOutput of 640 x 384 should give exactly the screen's picture in colour. In black and white it should give grey pixels only, while the screen stays coloured and the curves keep their output and their colour flag. Afterwards I set the panel itself to black and white and repaint, and that screen must equal the black-and-white export. This ties the two routes together without describing the picture a second time.

I compare the outputs only at the panel's own size. A smaller one would thin the day numbers and might write them over the lines, so pixel expectations there would rest on label placement, which is a separate matter. Equality at the same size is the stronger statement anyway, because it covers every pixel.

For the resize, the test paints a chart before the host changes to 500 x 300 and then compares the panel's picture with that of a second view built in a host of that size from the start. The second view takes the legend's font first, because the resized one has already painted once. This needs the fixture's date call for a view other than its own, so the body of Show moves into ShowIn, which takes the view as a parameter, and Show forwards to it with the same defaults. Existing calls of Show keep their meaning.

The checks already in the two pixel tests stay with their limits: more than 50 pixels for each of the three visible colours, none of 0x808000, silver above 21 * 300 and black above 1000. Only the way they count changes. The new expectations rest on the documented behaviour of the view and the panel, and I still have to run them, above all the comparisons of whole pictures, since these tolerate no stray pixel.

@@ -1,17 +1,58 @@
 // The biorhythm view: what it builds in its host widget, what a
 // recalculation leaves in the panel and the curves, and the whole chart as
-// the panel paints it.
+// the panel paints it: on the screen, after a change of curves or of size,
+// and onto another output.
 #include "bio/ubdrawer.h"
 #include "bio/uchartrequest.h"
 #include "bio/udate.h"
+#include "chart/uoutput_canvas.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// How many pixels of Image have exactly the colour C.
+int CountColour(const QImage &Image, TColor C) {
+  int n = 0;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      n += RgbToColor(Image.pixel(x, y)) == C;
+  return n;
+}
+
+// Whether Image has no colour but greys; a failure names the first other pixel.
+::testing::AssertionResult GreyOnly(const QImage &Image) {
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const TColor c = RgbToColor(Image.pixel(x, y));
+      if (ColorRed(c) != ColorGreen(c) || ColorGreen(c) != ColorBlue(c))
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << x << "," << y << ": " << std::hex << c);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures agree in size and in every pixel's colour (their image
+// formats may differ); a failure names the first pixel that does not.
+::testing::AssertionResult SamePicture(const QImage &A, const QImage &B) {
+  if (A.size() != B.size())
+    return ::testing::AssertionFailure() << A.width() << " x " << A.height() << " against "
+                                         << B.width() << " x " << B.height();
+  for (int y = 0; y < A.height(); ++y)
+    for (int x = 0; x < A.width(); ++x) {
+      const TColor a = RgbToColor(A.pixel(x, y)), b = RgbToColor(B.pixel(x, y));
+      if (a != b)
+        return ::testing::AssertionFailure() << (::testing::Message() << x << "," << y << ": "
+                                                                      << std::hex << a
+                                                                      << " against " << b);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct MainBio : ::testing::Test {
   std::unique_ptr<QWidget> Host = std::make_unique<QWidget>();
@@ -26,10 +67,16 @@
     Host.reset();
   }
   // The main window's call for a start date: the window begins half the period earlier.
+  static void ShowIn(TMainBio &Target, int32_t Period, int32_t Y = 2002, int32_t M = 3,
+                     int32_t D = 4) {
+    const TCalendarDate first = WindowStartDate({Y, M, D}, Period);
+    Target.Recalculate(1969, 1, 13, first.Year, first.Month, first.Day, Period, Y, M, D);
+  }
   void Show(int32_t Period, int32_t Y = 2002, int32_t M = 3, int32_t D = 4) {
-    const TCalendarDate first = WindowStartDate({Y, M, D}, Period);
-    View->Recalculate(1969, 1, 13, first.Year, first.Month, first.Day, Period, Y, M, D);
-  }
+    ShowIn(*View, Period, Y, M, D);
+  }
+  // The screen's picture as it stands, kept apart from later paints.
+  QImage Picture() { return View->Panel()->ScreenImage().copy(); }
   TColor Pixel(int32_t X, int32_t Y) {
     return RgbToColor(View->Panel()->ScreenImage().pixel(X, Y));
   }
@@ -159,6 +206,39 @@
   EXPECT_EQ(View->Panel()->ScreenImage(), other.Panel()->ScreenImage());
 }
 
+TEST_F(MainBio, TheMonthLineStandsOnTheFirstAcrossYearEndsAndLeapDays) {
+  // The marked day is day 15; the first of the month is day 12, 9 or 6, which
+  // begins at a whole pixel: x = 256, 192 or 128.
+  struct {
+    TCalendarDate Mark;
+    int32_t Line;
+  } cases[] = {
+      {{2004, 1, 4}, 256},  // from 20.12.2003, into a leap year
+      {{2005, 1, 7}, 192},  // from 23.12.2004, out of a leap year
+      {{2004, 3, 4}, 256},  // from 18.02.2004, over 29 February
+      {{2000, 3, 10}, 128}, // from 24.02.2000, over 29 February
+      {{2003, 3, 4}, 256},  // from 17.02.2003, without one
+  };
+  for (const auto &c : cases) {
+    Show(30, c.Mark.Year, c.Mark.Month, c.Mark.Day);
+    for (int32_t x : {128, 192, 256})
+      EXPECT_EQ(Pixel(x, 383) == BioPurple, x == c.Line)
+          << c.Mark.Day << "." << c.Mark.Month << "." << c.Mark.Year << ", x " << x;
+  }
+}
+
+TEST_F(MainBio, WithTheLegendFontTheFirstPaintIsAsTheNext) {
+  View->TakeLegendFont();
+  const TFont *font = View->Panel()->BitmapOutput()->GetFont();
+  EXPECT_EQ(font->Name(), QStringLiteral("Arial"));
+  EXPECT_EQ(font->Size(), 8);
+  EXPECT_EQ(font->Color(), clBlack);
+  Show(30);
+  const QImage first = Picture();
+  Show(30);
+  EXPECT_TRUE(SamePicture(first, Picture()));
+}
+
 TEST_F(MainBio, PaintsTheChartIntoThePanel) {
   Show(30); // 640 x 384 pixels for 30 days: day i spans x = 21.33 i ..
   Show(30); // the second paint has the legend's font for the day labels
@@ -180,17 +260,31 @@
   EXPECT_EQ(Pixel(635, 10), clBlack);
   // Some of each visible curve's colour, none of a hidden one's.
   const QImage &img = panel->ScreenImage();
-  auto count = [&](TColor c) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        n += RgbToColor(img.pixel(x, y)) == c;
-    return n;
-  };
-  EXPECT_GT(count(0xFF0000), 50);
-  EXPECT_GT(count(0x0000FF), 50);
-  EXPECT_GT(count(0x008000), 50);
-  EXPECT_EQ(count(0x808000), 0);
+  EXPECT_GT(CountColour(img, 0xFF0000), 50);
+  EXPECT_GT(CountColour(img, 0x0000FF), 50);
+  EXPECT_GT(CountColour(img, 0x008000), 50);
+  EXPECT_EQ(CountColour(img, 0x808000), 0);
+}
+
+TEST_F(MainBio, ACurveSwitchedOnNeedsOnlyARepaint) {
+  // The curves whose colour nothing else has: red is also the zero crossings',
+  // purple the month line's and navy the marked column's. 3 and 5 are hidden
+  // while the samples are taken.
+  const int own[] = {0, 2, 3, 5};
+  Show(30);
+  for (int shown : own) {
+    for (int i = 0; i < CycleCount; ++i)
+      View->FBioLines[i]->SetVisible(i == shown);
+    View->Panel()->Redraw();
+    for (int i : own) {
+      const int n = CountColour(View->Panel()->ScreenImage(), View->FBioLines[i]->LineColor());
+      if (i == shown) {
+        EXPECT_GT(n, 50) << "curve " << i;
+      } else {
+        EXPECT_EQ(n, 0) << "curve " << i << " beside " << shown;
+      }
+    }
+  }
 }
 
 TEST_F(MainBio, BlackAndWhiteLeavesNoColourButTheSilverColumn) {
@@ -200,28 +294,53 @@
   Show(30);
   Show(30);
   const QImage &img = View->Panel()->ScreenImage();
-  int silver = 0, black = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const TColor c = RgbToColor(img.pixel(x, y));
-      ASSERT_TRUE(ColorRed(c) == ColorGreen(c) && ColorGreen(c) == ColorBlue(c))
-          << x << "," << y << ": " << std::hex << c;
-      silver += c == BioSilver;
-      black += c == clBlack;
-    }
-  EXPECT_GT(silver, 21 * 300);
-  EXPECT_GT(black, 1000);
+  ASSERT_TRUE(GreyOnly(img));
+  EXPECT_GT(CountColour(img, BioSilver), 21 * 300);
+  EXPECT_GT(CountColour(img, clBlack), 1000);
   // The frame and the column edges are black now.
   EXPECT_EQ(Pixel(100, 0), clBlack);
   EXPECT_EQ(Pixel(320, 378), clBlack);
 }
 
+TEST_F(MainBio, AnotherOutputGetsTheScreensPictureAndLeavesTheScreenAlone) {
+  View->TakeLegendFont();
+  Show(30);
+  TStdPanel *panel = View->Panel();
+  const QImage screen = Picture();
+  TBaseOutput *const drawnOn = View->FBioLines[0]->Output();
+
+  TBitmapOutput coloured(640, 384);
+  ASSERT_TRUE(panel->PaintOnto(coloured, 640, 384, false));
+  EXPECT_TRUE(SamePicture(coloured.Bitmap().Image(), screen));
+
+  TBitmapOutput grey(640, 384);
+  ASSERT_TRUE(panel->PaintOnto(grey, 640, 384, true));
+  EXPECT_TRUE(GreyOnly(grey.Bitmap().Image()));
+  EXPECT_TRUE(SamePicture(Picture(), screen));
+  for (TBioLineDrawer *c : View->FBioLines) {
+    EXPECT_FALSE(c->BWColors());
+    EXPECT_EQ(c->Output(), drawnOn);
+  }
+  // The screen in black and white is the picture the output got.
+  panel->SetBWColors(true);
+  panel->Redraw();
+  EXPECT_TRUE(SamePicture(grey.Bitmap().Image(), Picture()));
+}
+
 TEST_F(MainBio, PanelFollowsItsHost) {
+  Show(30);
   Host->setAttribute(Qt::WA_DontShowOnScreen);
   Host->show();
   Host->resize(500, 300);
   QCoreApplication::processEvents();
   EXPECT_EQ(View->Panel()->size(), QSize(500, 300));
+  // The chart is painted anew, as in a host that had this size all along.
+  QWidget otherHost;
+  otherHost.resize(500, 300);
+  TMainBio other(&otherHost);
+  other.TakeLegendFont();
+  ShowIn(other, 30);
+  EXPECT_TRUE(SamePicture(Picture(), other.Panel()->ScreenImage()));
 }
 
 TEST_F(MainBio, HostDestroyedFirst) {
